Opening the search dialog and answering yes to clearing all conditions both set the same condition controls, but each has its own list of them. A condition added to one list and forgotten in the other would either not be shown again or survive a clear. The rules for filling these controls should be stated once and serve both actions. The dialog should show the same values as today after a show and after a clear, and clearing should still leave the saved conditions alone. It is acceptable that Ctrl+Z no longer brings text back into a cleared line edit.

FormShow and BtoAllClick write to the same controls: the province box, the sex buttons, LedtY1 and LedtY2, ChkName and EdtName, ChkClass and CboClass, and EdtComment. FormShow derives each value from m_data, while BtoAllClick hard-codes the empty state of each control. Both lists are complete at present, so this is a maintenance problem and not a wrong result. The cost comes with the next condition, which has to be added in both places, and only the comment on the hidden province box points from one to the other.

The hard-coded values in BtoAllClick are not an independent set of rules. They are what FormShow's expressions already give when every condition is off: a clear sexOn selects button 0, a clear yearOn gives two empty texts, mode 0 unchecks the box and empties the text, and a clear commentOn empties EdtComment. A default-constructed TSearchData is exactly that state, because its switches and modes start at 0 and its province starts at -1. Clearing is therefore the same operation as showing, applied to different data.

So I move the filling code into one function, ShowConditions, which takes the conditions as a parameter. FormShow passes m_data and BtoAllClick passes TSearchData(). The function goes into the unnamed namespace beside ShownYear and takes the form and the button group by reference. A private member function would read about as well, but it would need a declaration in the class header, and this cleanup has no reason to touch the header.

I do not want BtoAllClick to reset m_data and then call FormShow, although that would be shorter. It would discard the saved conditions as soon as the user confirms, so cancelling afterwards would no longer leave them in place. It would also read the categories from the database again and reset m_tag. Passing a temporary default object avoids all of this: m_data is not touched, and the controls are the only thing that changes.

Take saved conditions with yearOn set, yearFrom -119, yearTo 2000, sexOn set, sex 0, and nameMode 2 with some name. On a show, the present lines put -120 and 2000 into the year boxes, check button 2, check ChkName and fill EdtName. ShowConditions evaluates the same expressions on the same object, so it gives the same values. On a confirmed clear, the present lines check RdoSex_0, empty the texts and uncheck both boxes. With the default object, the new code selects button 0 through the group, sets both year texts to an empty QString, and gets false from each comparison of a mode with 2.

The province needs a closer look because its box is hidden and nobody would notice a wrong index on screen. Clearing sets index 0 today. The default province of -1 gives prov 0, which is inside the list, so the index is again 0. The fallback to 0 for a province past the end of the list moves along unchanged. The comment beside the hide call names BtoAllClick as a second writer of the index, which stops being accurate, so I reword it; the summary at the top of the file also gets a mention of clearing.

There is one small difference in behaviour. BtoAllClick uses QLineEdit::clear for the years, the name and the comment, and that leaves the removal in the line edit's undo history. ShowConditions uses setText, as FormShow does, and setText discards that history, so Ctrl+Z no longer restores the text in those boxes after a clear. I accept this, because the user has just confirmed a question saying that all typed conditions go. CboClass is already cleared through setEditText today, so a special case for the other boxes would only bring back a second set of rules.

A test should fill a TSearchData with every condition on, show the dialog and check the controls, including -120 for a stored -119. It should then answer yes to the clearing question through a scripted Prompts, and expect empty texts, unchecked boxes, the any-sex button and an unchanged TSearchData. A second case that answers no should find every control as it was. A show with all conditions off should leave the condition controls in the same state as a clear, which pins down the equivalence this change rests on.

@@ -1,6 +1,7 @@
 /*
  * Edits the search conditions in the caller's TSearchData. Each program show fills the controls
- * from m_data; a search reads them into a copy, keeps it in m_data only when the years are valid,
+ * from m_data, and clearing them shows a default TSearchData without touching m_data. A search
+ * reads the controls into a copy, keeps it in m_data only when the years are valid,
  * then runs Search over the cases and comment texts into m_found. m_tag is 1 only after a search
  * found cases and accepted the dialog, and 0 after a show or cancel.
  */
@@ -36,6 +37,26 @@
 
 // Example: -120 and 2100 pass; 0, -851 and the -1000 of an unreadable text fail.
 bool YearAllowed(int y) { return y >= -850 && y <= 2100 && y != 0; }
+
+// Fills the condition controls from data; a condition that is off shows as empty, so a default
+// TSearchData clears them all. The province list must be filled before.
+void ShowConditions(Ui::TFrmSearch &ui, QButtonGroup &sex, const TSearchData &data)
+{
+    // province -1 (all) selects item 0, 全部省份; an index past the list falls back to 0 too.
+    const int prov = data.province + 1;
+    ui.CboProv->setCurrentIndex(prov >= 0 && prov < ui.CboProv->count() ? prov : 0);
+    // sex 1 checks button 1, any other sex button 2; the condition off checks button 0.
+    sex.button(data.sexOn ? (data.sex ? 1 : 2) : 0)->setChecked(true);
+    ui.LedtY1->setText(data.yearOn ? QString::number(ShownYear(data.yearFrom)) : QString());
+    ui.LedtY2->setText(data.yearOn ? QString::number(ShownYear(data.yearTo)) : QString());
+    // Mode 2 is the checked whole-text match, 1 a partial one, 0 none; the saved text is shown
+    // only for a mode other than 0.
+    ui.ChkName->setChecked(data.nameMode == 2);
+    ui.EdtName->setText(data.nameMode != 0 ? data.name : QString());
+    ui.ChkClass->setChecked(data.classMode == 2);
+    ui.CboClass->setEditText(data.classMode != 0 ? data.category : QString());
+    ui.EdtComment->setText(data.commentOn ? data.comment : QString());
+}
 
 } // namespace
 
@@ -77,24 +98,10 @@
     ui->CboProv->addItem(QStringLiteral("全部省份"));
     for (std::string_view name : ShengFenName)
         ui->CboProv->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    // province -1 (all) selects item 0, 全部省份; an index past the list falls back to 0 too.
-    const int prov = m_data.province + 1;
-    ui->CboProv->setCurrentIndex(prov >= 0 && prov < ui->CboProv->count() ? prov : 0);
-    // The province box is hidden, so its index is only the one set here or the 0 set by
-    // BtoAllClick.
+    // The province box is hidden, so its index is only the one ShowConditions sets.
     ui->CboProv->hide();
 
-    // sex 1 checks button 1, any other sex button 2; the condition off checks button 0.
-    m_sex->button(m_data.sexOn ? (m_data.sex ? 1 : 2) : 0)->setChecked(true);
-    ui->LedtY1->setText(m_data.yearOn ? QString::number(ShownYear(m_data.yearFrom)) : QString());
-    ui->LedtY2->setText(m_data.yearOn ? QString::number(ShownYear(m_data.yearTo)) : QString());
-    // Mode 2 is the checked whole-text match, 1 a partial one, 0 none; the saved text is shown
-    // only for a mode other than 0.
-    ui->ChkName->setChecked(m_data.nameMode == 2);
-    ui->EdtName->setText(m_data.nameMode != 0 ? m_data.name : QString());
-    ui->ChkClass->setChecked(m_data.classMode == 2);
-    ui->CboClass->setEditText(m_data.classMode != 0 ? m_data.category : QString());
-    ui->EdtComment->setText(m_data.commentOn ? m_data.comment : QString());
+    ShowConditions(*ui, *m_sex, m_data);
     // Reset on each show, so a dialog closed without a search reports no result.
     m_tag = 0;
 }
@@ -105,15 +112,8 @@
     if (Prompts::instance().message(QStringLiteral("提示"), QStringLiteral("这将清除所有输入的条件参数，确定吗？"),
                                     Prompts::Icon::Information, Prompts::Buttons::YesNo) == Prompts::Answer::No)
         return;
-    ui->RdoSex_0->setChecked(true);
-    ui->LedtY1->clear();
-    ui->LedtY2->clear();
-    ui->ChkName->setChecked(false);
-    ui->ChkClass->setChecked(false);
-    ui->EdtName->clear();
-    ui->CboClass->setEditText(QString());
-    ui->EdtComment->clear();
-    ui->CboProv->setCurrentIndex(0);
+    // Only the controls are cleared; m_data keeps its conditions until a search replaces them.
+    ShowConditions(*ui, *m_sex, TSearchData());
 }
 
 // The typed conditions into data; false, with the reason shown, for a bad year range.
